GetFixedRefreshRate mishandles a display whose highest rate is unknown. Called without a highestRate function, it can limit the request by the maximum remembered for a different display. When a display reports 0, the log claims that choices above 0 Hz are refused, although the request is kept. An unknown maximum should leave the request unlimited, and the log should say so.

GetFixedRefreshRate keeps one remembered answer, the pair ratedDisplay and highestRate. Under the lock it decides whether to measure by comparing ratedDisplay with configuredDisplay, but it copies highestRate into maximum whatever that comparison says. When a measurement follows, the copied value is overwritten and does no harm. When highestRate is null, measure is false, so the copied value survives and is applied even if it belongs to another display. The second fault is in the message after a measurement. It is written for a known maximum, yet it is also logged when the answer is 0, which the function's contract defines as unknown.

Suppose display 0 has been measured at 100 Hz, and the function is then called for display 1 with a request of 144 and no highestRate. At present maximum becomes 100, the condition maximum > 0 && maximum < requested holds, and the request drops to 90, the result the function's comment gives for a 100 Hz display. Nothing is known about display 1, so the right result is 144. With the change, ratedDisplay does not match, maximum stays 0 and 144 is returned. In the other case, display 2 answers 0 to a request of 120. The log says that it reports modes up to 0 Hz and that choices above that are refused, while the same condition lets 120 through. The result stays 120, but the message now says that the highest rate is unknown and no limit is applied.

I take the remembered rate only when ratedDisplay equals configuredDisplay, and I use that same comparison to decide whether to measure. One test then answers both questions, and both fields are still read under a single lock. Rejecting a null highestRate outright would be simpler, but it would discard a valid answer already remembered for the same display. Clearing the memory when the display differs would also work, but a call that measures nothing has no reason to erase what an earlier call learned.

An unknown answer is still stored, so a display that reports 0 is not asked again on each call while it remains the remembered one. The header promises one query per display, and retrying would also repeat the log line. A negative answer already fails the maximum > 0 check, so the message uses that check too and treats 0 and negative values alike. The text for a known maximum stays as it is. The session loop and the benchmark both pass a function, so their returned rates do not change. The comment above the function has to spell out when the maximum counts as unknown.

A test should measure one display at 100 Hz, then ask for 144 on another display with a null highestRate and expect 144. Asking again for the first display with a null function should still give 90, which shows that the remembered answer is kept. A display reporting 0 should return the request unchanged and be queried only once across two consecutive calls.

@@ -189,9 +189,10 @@
 }
 
 // Defaults to 120, and a request below 2 is read as 60. The display maximum is measured once per
-// display index; a maximum of 0 means unknown and leaves the request as it is. Above a known
-// maximum, the request drops to the highest rung not above it: 144 on a 100 Hz display gives 90. A
-// maximum below 60 still gives 60.
+// display index. It counts as unknown when the display reports 0 or less, or when no highestRate is
+// given and this display is not the one last measured. An unknown maximum leaves the request as it
+// is. Above a known maximum, the request drops to the highest rung not above it: 144 on a 100 Hz
+// display gives 90. A maximum below 60 still gives 60.
 double GetFixedRefreshRate(const Util::Config::Node& config, int configuredDisplay, int (*highestRate)(int displayIndex))
 {
   int requested = config["FixedRefreshRate"].ReadAsOr<int>(120);
@@ -202,19 +203,28 @@
   bool measure = false;
   {
     std::lock_guard<std::mutex> lock(MemoryMutex());
-    measure = highestRate && Memory().ratedDisplay != configuredDisplay;
-    maximum = Memory().highestRate;
+    const PaceChoiceMemory& memory = Memory();
+    // The remembered rate may belong to another display, and then it says nothing about this one.
+    const bool rated = memory.ratedDisplay == configuredDisplay;
+    measure = highestRate && !rated;
+    if (rated)
+      maximum = memory.highestRate;
   }
   if (measure)
   {
     maximum = highestRate(configuredDisplay);
+    // An unknown maximum is remembered too, so the display is not asked again on every call.
     {
       std::lock_guard<std::mutex> lock(MemoryMutex());
       Memory().ratedDisplay = configuredDisplay;
       Memory().highestRate = maximum;
     }
-    LogInfo("Pace: display %d reports modes up to %d Hz; fixed-rate choices above that are refused.", configuredDisplay,
-            maximum);
+    if (maximum > 0)
+      LogInfo("Pace: display %d reports modes up to %d Hz; fixed-rate choices above that are refused.",
+              configuredDisplay, maximum);
+    else
+      LogInfo("Pace: the highest rate of display %d is unknown; no limit is applied to the fixed rate.",
+              configuredDisplay);
   }
   if (maximum > 0 && maximum < requested)
   {
